SVG path data is often written compactly: a minus sign or a second decimal point ends one number and starts the next, as in "M512-30L600.5.25". The outline reader refuses such text as malformed, because it demands a space or comma between coordinates. It also does not understand an exponent written with a capital E. Outline files that went through an SVG minifier therefore have to be respaced by hand. Please accept numbers packed this way, and exponents in either case. Text that reads correctly today must give the same outlines, and malformed numbers must still be refused.

The limit sits in number(). After the separators, it collects the longest run of digits, signs, points and lowercase 'e', and then hands the whole run to toDouble. The loop has no idea of where a number ends. It only knows which characters may occur somewhere inside one, so two numbers that touch become a single token, and toDouble rejects that token. The existing comment admits this by saying that coordinates must be separated by a space or a comma.

SVG path syntax does not ask for that. A number there is an optional sign, digits with at most one decimal point, and an optional exponent. Whatever cannot continue the number ends it. Tools that shorten path data rely on this rule and drop every separator they can. The declared purpose of this reader is to take SVG paths made of M, L, Q, C and Z, so a path that uses only those commands should not fail because of its spacing.

Take "M512-30L600.5.25" as an example. Today the first token is "512-30", which starts at index 1, so the reader stops with "a coordinate is missing or malformed at character 2". With number() following the grammar, 512 ends at the minus sign and -30 ends at the L. Then 600.5 ends at the second point, and .25 runs to the end of the text. After the flip about 900, the path moves to (512, 930) and draws a line to (600.5, 899.75).

The smallest conceivable fix is to leave the loop as it is and break when a sign turns up after the first character. That would damage input that works now: "1e-3" is one number, and its minus sign belongs to the exponent. The loop would need to remember the previous character, and it would also need a flag for the decimal point. Once those are in place, it is a number grammar written in a roundabout way. I prefer to walk the parts in order: sign, digits, point, digits, exponent.

Another route is to insert spaces into the text before reading it. I reject that because the error message reports a character position, and inserted spaces would shift every position after them. The person who fixes the data file needs the position in the text as it stands in the file. Scanning in place keeps start meaningful without any translation.

The walk needs two small helpers beside skipSeparators. One steps over a single character if it belongs to a given set and reports whether it did. The other steps over a possibly empty run of digits. The conversion stays with toDouble, so I only decide where a token ends, not what it is worth. Every well-formed number that the old loop collected has the shape the walk follows, so it still yields the same token and the same value. The walk itself accepts some incomplete shapes, such as a lone "-", and toDouble remains the check that refuses them.

The exponent needs a deliberate choice. In read(), any letter starts a new command. If number() stopped before an 'e' without digits after it, "1e" would become the number 1 followed by an unknown command, and the error would point at the wrong problem. No path command is named e or E, so I let the number claim that letter whenever it follows directly. "1e" then fails as a malformed coordinate, as it does now. Capital E gets the same treatment: in "M 1 2E1" the present code ends y at 2 and then meets E as a command, whereas the new reading gives y as 20, which flips to 880.

One visible effect concerns where an error points. For "M 512--30", the whole run is malformed today and the message gives character 3. Afterwards 512 is a good number, the lone "-" after it is the bad one, and the message gives character 6. That is closer to the actual mistake. The wording of the message does not change.

Being more permissive has a cost. A typing slip such as "1.2.3" now reads as 1.2 and .3 instead of being refused on the spot. In most cases the extra number leaves a point without its y, so the text still fails, only a little later. Where the count happens to come out even, the slip goes through. I accept this because the text is then valid SVG, and a reader cannot tell the slip from deliberate packing.

Tests should pin the packed example above with its flipped coordinates, and should check that a spaced version of the same path gives an equal result. They should also cover "1e-3" staying one number, 2E1 giving 20, and the refusals of "1e" and "512--30". The existing tests pass some bad input to parseStrokeOutlines, and I still have to check that none of it relies on packed numbers being refused. The callers need no change, since the signatures stay as they are. The comments that demand a separator have to be brought in line with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a character's outline data file into one QPainterPath per stroke. parseStrokeOutlines
  * checks the JSON shape and hands each stroke's path text to PathReader. PathReader parses the
- * absolute M, L, Q, C and Z commands of SVG path syntax and flips y about 900. Every problem
- * throws InputError naming the file, with the 0-based stroke index for path errors.
+ * absolute M, L, Q, C and Z commands of SVG path syntax and flips y about 900. Numbers may be
+ * packed as SVG allows, as in "512-30.5.25". Every problem throws InputError naming the file,
+ * with the 0-based stroke index for path errors.
  */
 #include "strokeoutlines.h"
 
@@ -36,7 +37,8 @@
             const QChar c = m_text.at(m_pos);
             // A letter starts a new command. Numbers with no letter before them repeat the last
             // command, so "L 1 2 3 4" draws two lines. After Z, or before any command, a number
-            // has nothing to repeat and is refused.
+            // has nothing to repeat and is refused. The 'e' of "1e3" does not arrive here as a
+            // letter, because number() takes it together with the digits before it.
             if (c.isLetter()) {
                 command = c;
                 ++m_pos;
@@ -81,20 +83,41 @@
         while (m_pos < m_text.size() && (m_text.at(m_pos).isSpace() || m_text.at(m_pos) == QLatin1Char(',')))
             ++m_pos;
     }
+    // Steps over the next character if it is one of those in set, and tells whether it did.
+    bool skipAnyOf(QLatin1String set)
+    {
+        if (m_pos >= m_text.size() || !set.contains(m_text.at(m_pos)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Steps over a run of digits, which may be empty, as before the point in ".5".
+    void skipDigits()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
+            ++m_pos;
+    }
     double number()
     {
         skipSeparators();
-        // The token is the longest run of digits, signs, points and 'e' after the separators, and
-        // it is parsed whole. For example, "512,-30" gives 512 and then -30. Coordinates must
-        // therefore be separated by a space or a comma.
+        // The token is one number of the SVG grammar: an optional sign, digits with at most one
+        // point, and an optional exponent. It ends at the first character that cannot continue
+        // it, so a sign or a second point starts the next number with no separator between them.
+        // For example, "512-30" gives 512 and then -30, and "1.5.5" gives 1.5 and then 0.5.
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
-            if (!(c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.')
-                  || c == QLatin1Char('e')))
-                break;
-            ++m_pos;
+        skipAnyOf(QLatin1String("+-"));
+        skipDigits();
+        if (skipAnyOf(QLatin1String(".")))
+            skipDigits();
+        // No path command is named e, so an 'e' or 'E' right after a number always belongs to it.
+        // "1e" is thus a malformed coordinate, not a 1 followed by an unknown command.
+        if (skipAnyOf(QLatin1String("eE"))) {
+            // A sign here is that of the exponent and does not start a new number.
+            skipAnyOf(QLatin1String("+-"));
+            skipDigits();
         }
+        // The steps above also let incomplete tokens through, such as a lone "-" or none at all.
+        // toDouble refuses those.
         bool ok = false;
         const double value = QStringView(m_text).mid(start, m_pos - start).toDouble(&ok);
         if (!ok)
@@ -106,7 +129,8 @@
         const double x = number();
         const double y = number();
         // Each point reads x, then y, and flips y at once, so every command receives coordinates
-        // that are already y-down.
+        // that are already y-down. A negative y needs no separator before it, so "512-30" is the
+        // point (512, 930).
         return QPointF(x, kBaseline - y);
     }
 
